A seeker always steers at the spot where its target is now. Against a ship crossing its path it therefore trails behind and has to keep correcting its course. Make the missile steer for the place where it would meet a slower target that holds its present velocity, looking at most one second ahead. Homing on targets at rest, or at least as fast as the missile, should stay as it is.

`homeOn` takes `toTarget`, the offset from the missile to the target's current position, and derives both `desired` and the initial `direction` from it. The target's velocity plays no part. Against a crossing ship the aim is out of date as soon as it is set, so the missile ends up in a tail chase. The information needed is already at hand: `getVel` is a virtual of `VtObject` that returns zero for objects that do not move, and the weapon's `projectileVelocity` is the speed homing restores on every step.

I want the meeting point of a missile flying straight at that speed and a target keeping its velocity. At time t the length of `toTarget + targetVel * t` must equal `speed * t`, which is a quadratic in t. When the target is slower than the missile, it has one positive root, apart from the case where the two already coincide. A simpler lead of distance divided by speed would ignore whether the target is approaching or fleeing, and the exact form costs only one square root. The calculation needs only two vectors and a speed, so it fits a free helper, `leadOffset`, and `homeOn` keeps its shape.

Take a weapon speed of 500, a missile at angle 0, a target at offset (300, 0) and a target velocity of (0, 300). Today `desired` is 0 and the missile flies straight on. With the lead, the meeting time is 0.75 s, the aim becomes (300, 225) and `desired` is about 0.64 radians. The turn limit still applies: a 50 ms step allows about 0.157 radians, so the missile swings round over several steps. If the target is at rest, the aim equals `toTarget` and the result is the same as now.

Two cases need care. If the target is at least as fast as the missile, a meeting point may not exist, so the helper returns `toTarget` and homing works as before. If it is only slightly slower, the meeting time can become very long, and the missile would head for a place the ship is unlikely to reach, so I cap the lead at one second. At the same offset with a target velocity of (0, 450), the time would be about 1.38 s, and the cap makes the aim (300, 450). The aim does jump when a target's speed crosses the missile's, but `maxTurn` limits how far one step can follow that jump.

The range check stays on the real offset, because it concerns where the target is. Leading a slower target turns the missile less than a quarter turn away from it, which stays inside the search cone of 108 degrees to either side, so the lead by itself does not lose the target. The meeting point may lie behind a wall, but the aim is worked out afresh on each call. Tests should pin down the crossing case, an unchanged course for a target at rest and for a faster one, the one-second cap, and a resulting speed that is still the weapon's.

@@ -46,6 +46,26 @@
 F32 angleOf(const Point &vector)
 {
     return std::atan2(vector.y, vector.x);
+}
+
+// How far ahead of a moving target the missile aims at most, in seconds. A target almost as fast
+// as the missile would otherwise be met only far away, long after it has changed course.
+constexpr F32 MaxLeadSeconds = 1;
+
+// The offset to aim along: to where a missile flying straight at speed meets a target that keeps
+// its velocity. A target at rest, or one at least as fast as the missile, is aimed at directly.
+Point leadOffset(const Point &toTarget, const Point &targetVel, F32 speed)
+{
+    // They meet at the time t when |toTarget + targetVel * t| = speed * t. For a slower target
+    // this quadratic has one root that is not negative.
+    const F32 speedMargin = speed * speed - targetVel.lenSquared();
+    if (speedMargin <= 0) return toTarget;
+    const F32 along = toTarget.dot(targetVel);
+    const F32 root = std::sqrt(along * along + speedMargin * toTarget.lenSquared());
+    const F32 time = (along + root) / speedMargin;
+    // An offset of (300, 0), a target velocity of (0, 300) and speed 500 meet after 0.75 s, at
+    // (300, 225).
+    return toTarget + targetVel * (time < MaxLeadSeconds ? time : MaxLeadSeconds);
 }
 
 bool isShieldedShip(const VtObject *object)
@@ -116,7 +136,10 @@
     // nearest candidate that passes its tests, so giving up here loses no closer one.
     if (toTarget.lenSquared() > MaxRangeSquared) return; // found in a corner of the square
 
-    const F32 desired = angleOf(toTarget);
+    // The range is judged by where the target is, the course by where the missile can meet it.
+    const F32 speed = F32(getWeaponInfo(mWeaponType).projectileVelocity);
+    const Point aim = leadOffset(toTarget, target->getVel(), speed);
+    const F32 desired = angleOf(aim);
     const F32 current = getActualAngle();
     // Wrapping picks the shorter way round: from 3.0 to -3.0 the raw difference is -6.0, the
     // wrapped one about 0.28.
@@ -125,7 +148,7 @@
     const F32 maxTurn = F32(dtMs) * TurnRatePerMs;
 
     F32 angle = desired;
-    Point direction = toTarget;
+    Point direction = aim;
     if (std::fabs(diff) > maxTurn)
     {
         // Kept within a half turn either way: the angle travels as a fraction of pi.
@@ -133,7 +156,7 @@
         direction.set(std::cos(angle), std::sin(angle));
     }
     // Homing always restores the weapon's speed, whatever a knock has added or taken away.
-    direction.normalize(F32(getWeaponInfo(mWeaponType).projectileVelocity));
+    direction.normalize(speed);
     setActualVel(direction);
     setActualAngle(angle);
 }
